`FitPhotoRect` works out the same fit twice, once for a picture at least as wide as tall and once for a taller one. The comment on the second half says it repeats the first with the axes exchanged, but the halves differ in a square rectangle and in when the result is held inside the rectangle. Anyone correcting one half can easily miss that.

State the fitting rule once, with those differences spelled out. Give the proportional resize, first placement and duplicate shift the same per-axis treatment wherever they repeat themselves. Every resulting rectangle must stay exactly as it is today.

The weak spot is `FitPhotoRect`. It has one branch for `ow >= oh` and another for pictures taller than wide, and each contains its own nested decision, its own centring and its own way of writing the edges. The second branch is introduced as the same steps with the axes exchanged, so a reader is invited to check one half and trust the other.

That comment is not accurate. In the first branch the kept-side case is entered on `w < h`, while in the second it is entered on `w >= h`, which for that branch means height less than or equal to width. A square rectangle therefore takes the kept-side path for a portrait picture but not for a landscape one. The `std::max` and `std::min` that hold the result inside the rectangle also sit in different places: the kept-side case of the first branch, but the other case of the second.

Concrete numbers show that this matters. A 3000 x 4000 picture turned by 90 degrees in a 100 x 100 rectangle gets `rho` 0.75 and takes the kept-side path, so `nw` is about 133.3 and the frame runs from about -16.7 to 116.7 across, with the full height. A 4000 x 3000 picture turned the same way has the same `rho`, but it takes the other path and becomes 75 wide, from 12.5 to 87.5.

It is tempting to make those two answers agree, but I do not do that here. The program's tests already expect the portrait result of 50 plus and minus two thirds of 100, and `PrintPage.cpp` takes the returned rectangle as the fitted frame. Changing where photos land is a separate decision, and it is easier to take once the rule stands in one place. So the aim is a rewrite that gives the same numbers and makes the asymmetry explicit.

The means is a small one-axis type, `TSpan`, with a low and a high edge, a size and a centre. `SpanX` and `SpanY` take a `TLayerRect` apart, and `FromSpans` puts it together again. All of this stays in an unnamed namespace, because no caller needs it and the public functions keep their signatures.

With spans, the fit can be phrased in terms of the axis along the picture's longer loaded side and the axis across it. `rho` becomes the displayed size along divided by the displayed size across, computed from the longer and shorter loaded sides. For a landscape picture that is `ow / oh`, or `oh / ow` when turned; for a portrait picture it is `oh / ow`, or `ow / oh` when turned. These are the same quotients as today, so no new rounding enters.

The two differences then become two named booleans. `keepAlong` uses a strict comparison for landscape and a non-strict one for portrait, which reproduces the square case. `held` is `keepAlong == landscape`, which gives exactly the two places where the clamps stand now. That equality is terse, so its comment explains it with the turned 400 x 300 example that the present code already uses and adds a portrait example that runs over the rectangle.

I considered dropping the clamp in the portrait case that shrinks the width. It is only reached when `h / w < rho`, so the requested width is already smaller than the available one, and the clamp can correct nothing beyond a rounding error. Dropping it would simplify `held`, but the last bit of an edge could then change. Since the promise is identical rectangles, I keep it.

Tracing the earlier inputs through the new form gives the same answers. For the turned portrait in the square, `along` and `across` are both 100, `keepAlong` is true and `held` is false, so `across` becomes about -16.7 to 116.7. For the turned landscape, `keepAlong` is false and `a / b` is 1, which is not below 0.75, so `across` stays and `along` becomes 12.5 to 87.5. A turned 400 x 300 picture in a 300 x 320 rectangle asks for a height of 400, is held, and gets 320 as before.

Rounding is also why there are two ways to build a centred span. `FitPhotoRect` measures the far edge from the near one, as `o.Top + nh`, whereas the resize and the first placement compute both edges from the centre. In floating point those can differ in the last place, so `Resized` and `ResizedWithin` follow the first form and `SpanAbout` the second. A single helper would be shorter, but it would slightly move one set of results.

`ProportionalResize` needs one more precaution, because its `cx`, `cy` and derived sides are `float`. If `SpanAbout` took `double` parameters, the subtraction would happen in double precision and the edges could change. I make it a template on the argument type, so a `float` centre and size are combined in `float` and only the result is widened. The side cases then each return the dragged span of `proposed` beside a centred one. A 200 x 100 frame at the origin whose right side is pulled to a width of 300 still gets a height of 150, from -25 to 125.

The corner case of the same function ends by copying `oldRect` and overwriting two edges chosen by `left` and `top`. That is one operation per axis, so `WithEdge` does it on a span and leaves the opposite edge alone. I leave the choice of the deciding distance above it untouched, since it compares the two axes with each other and does not repeat one rule for both.

`FirstPhotoRect` has a final line that writes out four edges from a centre and a size, and `SpanAbout` says the same in `double`. `DuplicateRect` repeats its gap comparison and its shift for each axis, so a local lambda over a span and a page side covers both. The comparison stays strict: equal gaps still move the frame right and down, and a frame from 0 to 200 on a page 500 wide still moves right by 20.

A test should pin down the cases where the two orientations part: a square rectangle with a turned landscape and a turned portrait picture, and the turned landscape picture held at 320. Beside those, a side drag, a corner drag with the opposite corner checked, and a duplicate with equal gaps would cover the shared helpers. Comparing the side drag against values computed in `float` would also catch an accidental move to double precision. No caller has to change, because each function takes the same arguments and returns the same type as it does now.

@@ -2,7 +2,9 @@
  * Pure calculations for a page preview, without widgets or stored state. LayoutPage yields the
  * scale in preview pixels per millimetre, which MarginRect and SizeLabelText take to go from paper
  * to preview and back. The remaining functions take rectangles in one common coordinate system and
- * return new rectangles, flags or small values, so the caller decides what to apply.
+ * return new rectangles, flags or small values, so the caller decides what to apply. Those that
+ * place a photo's frame treat a rectangle as two spans, one per axis, so that a rule common to
+ * both axes is written once.
  */
 #include "output/print/PageGeometry.h"
 
@@ -10,6 +12,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One axis of a rectangle: its left and right edge, or its top and bottom one.
+struct TSpan {
+    double Lo = 0, Hi = 0;
+    double Size() const { return Hi - Lo; }
+    double Centre() const { return (Lo + Hi) / 2; }
+};
+
+TSpan SpanX(const TLayerRect& r) { return {r.Left, r.Right}; }
+TSpan SpanY(const TLayerRect& r) { return {r.Top, r.Bottom}; }
+TLayerRect FromSpans(const TSpan& x, const TSpan& y) { return {x.Lo, y.Lo, x.Hi, y.Hi}; }
+
+// A span of the given size about a centre. The edges are computed in the precision of the
+// arguments, so a caller working in single precision keeps its rounding.
+template <typename T>
+TSpan SpanAbout(T centre, T size)
+{
+    return {centre - size / 2, centre + size / 2};
+}
+
+// The span with its low or its high edge moved, the other one kept.
+TSpan WithEdge(TSpan s, bool low, double at)
+{
+    (low ? s.Lo : s.Hi) = at;
+    return s;
+}
+
+// The span at a new size about its own centre; the high edge is measured from the low one.
+TSpan Resized(const TSpan& s, double size)
+{
+    const double lo = s.Centre() - size / 2;
+    return {lo, lo + size};
+}
+
+// The same, held inside the span it starts from.
+TSpan ResizedWithin(const TSpan& s, double size)
+{
+    const double lo = std::max(s.Lo, s.Centre() - size / 2);
+    return {lo, std::min(lo + size, s.Hi)};
+}
+
+}  // namespace
 
 TPageLayout LayoutPage(double viewW, double viewH, double widthMm, double heightMm, bool landscape)
 {
@@ -66,23 +112,18 @@
     // fail on it.
     if (!(w0 > 0) || !(h0 > 0))
         return proposed;
-    TLayerRect r = proposed;
     switch (state) {
     case TDragState::SizeL:
     case TDragState::SizeR: {
         // The dragged side sets the size: a 200 x 100 frame pulled to a width of 300 becomes 150
         // tall, spread evenly about the old centre.
         const float h = h0 * float(proposed.Width()) / w0;
-        r.Top = cy - h / 2;
-        r.Bottom = cy + h / 2;
-        return r;
+        return FromSpans(SpanX(proposed), SpanAbout(cy, h));
     }
     case TDragState::SizeT:
     case TDragState::SizeB: {
         const float w = w0 * float(proposed.Height()) / h0;
-        r.Left = cx - w / 2;
-        r.Right = cx + w / 2;
-        return r;
+        return FromSpans(SpanAbout(cx, w), SpanY(proposed));
     }
     case TDragState::SizeTL:
     case TDragState::SizeTR:
@@ -109,12 +150,9 @@
             ox = w0 * dy / h0;
         }
         const float nx = left ? cx - ox : cx + ox, ny = top ? cy - oy : cy + oy;
-        // Starting from the old rectangle keeps the opposite corner where it was; only the two
-        // dragged edges are replaced.
-        r = oldRect;
-        (left ? r.Left : r.Right) = nx;
-        (top ? r.Top : r.Bottom) = ny;
-        return r;
+        // Starting from the old spans keeps the opposite corner where it was; only the dragged
+        // edge of each is replaced.
+        return FromSpans(WithEdge(SpanX(oldRect), left, nx), WithEdge(SpanY(oldRect), top, ny));
     }
     default:
         return proposed;
@@ -148,7 +186,7 @@
     const double k = ph < pw ? pageW / pw : pageH / ph;
     const double w = pw * k / 2, h = ph * k / 2;
     const double cx = hasPoint ? x : pageW / 2, cy = hasPoint ? y : pageH / 2;
-    return {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
+    return FromSpans(SpanAbout(cx, w), SpanAbout(cy, h));
 }
 
 TLayerRect FitPhotoRect(const TLayerRect& R, double ow, double oh, int angle)
@@ -158,48 +196,28 @@
     // A quarter turn swaps the displayed sides, so the ratio is inverted while ow and oh stay as
     // loaded.
     const bool turned = angle % 180 != 0;
-    const double L = R.Left, T = R.Top, Rr = R.Right, B = R.Bottom;
-    const double w = Rr - L, h = B - T;
-    TLayerRect o = R;
-    if (ow >= oh) {
-        const double rho = turned ? oh / ow : ow / oh;  // displayed width / height
-        if (w < h) {
-            // The height is centred and then held inside R: a turned 400 x 300 picture in a 300 x
-            // 320 rectangle asks for 400 and gets 320.
-            const double nh = w / rho, c = (T + B) / 2;
-            o.Top = std::max(T, c - nh / 2);
-            o.Bottom = std::min(o.Top + nh, B);
-        } else {
-            if (w / h < rho) {
-                const double nh = w / rho, c = (T + B) / 2;
-                o.Top = c - nh / 2;
-                o.Bottom = o.Top + nh;
-            }
-            // The width follows from the height, reduced above if needed: 400 x 300 in a 300 x 200
-            // rectangle becomes about 267 x 200.
-            const double nw = o.Height() * rho, c = (L + Rr) / 2;
-            o.Left = c - nw / 2;
-            o.Right = o.Left + nw;
-        }
-    } else {
-        // The same steps with the axes exchanged, for a picture taller than wide.
-        const double rho = turned ? ow / oh : oh / ow;  // displayed height / width
-        if (w >= h) {
-            const double nw = h / rho, c = (L + Rr) / 2;
-            o.Left = c - nw / 2;
-            o.Right = o.Left + nw;
-        } else {
-            if (h / w < rho) {
-                const double nw = h / rho, c = (L + Rr) / 2;
-                o.Left = std::max(L, c - nw / 2);
-                o.Right = std::min(o.Left + nw, Rr);
-            }
-            const double nh = o.Width() * rho, c = (T + B) / 2;
-            o.Top = c - nh / 2;
-            o.Bottom = o.Top + nh;
-        }
-    }
-    return o;
+    const bool landscape = ow >= oh;
+    const double longSide = std::max(ow, oh), shortSide = std::min(ow, oh);
+    // "Along" is the axis of the picture's longer side as loaded, "across" the other one; rho is
+    // the displayed size along over the displayed size across.
+    const double rho = turned ? shortSide / longSide : longSide / shortSide;
+    TSpan along = landscape ? SpanX(R) : SpanY(R), across = landscape ? SpanY(R) : SpanX(R);
+    const double a = along.Size(), b = across.Size();
+    // The orientations differ in a square rectangle: there only a portrait picture keeps its side
+    // along.
+    const bool keepAlong = landscape ? a < b : a <= b;
+    // They also differ in what is held inside R. With the side along kept, a landscape picture is
+    // held: 400 x 300 turned in a 300 x 320 rectangle asks for a height of 400 and gets 320. A
+    // portrait one is not: 300 x 400 turned in a 100 x 100 rectangle becomes about 133 wide.
+    // Otherwise the side across can only shrink, and holding it settles a rounding error at most.
+    const bool held = keepAlong == landscape;
+    if (keepAlong || a / b < rho)
+        across = held ? ResizedWithin(across, a / rho) : Resized(across, a / rho);
+    // The side along follows from the one across, reduced above if needed: 400 x 300 in a 300 x
+    // 200 rectangle becomes about 267 x 200.
+    if (!keepAlong)
+        along = Resized(along, across.Size() * rho);
+    return landscape ? FromSpans(along, across) : FromSpans(across, along);
 }
 
 int RotateStep(int direction, bool flipVert, bool flipHoriz)
@@ -216,12 +234,14 @@
 
 TLayerRect DuplicateRect(const TLayerRect& r, double pageW, double pageH)
 {
-    const double sx = r.Width() / 10, sy = r.Height() / 10;
     // The gaps on both sides are compared: a frame from 0 to 200 on a page 500 wide moves right by
     // 20. Equal gaps move it right, and down on the other axis.
-    const double dx = r.Left > pageW - r.Right ? -sx : sx;
-    const double dy = r.Top > pageH - r.Bottom ? -sy : sy;
-    return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+    const auto shifted = [](const TSpan& s, double page) {
+        const double step = s.Size() / 10;
+        const double d = s.Lo > page - s.Hi ? -step : step;
+        return TSpan{s.Lo + d, s.Hi + d};
+    };
+    return FromSpans(shifted(SpanX(r), pageW), shifted(SpanY(r), pageH));
 }
 
 TFitCheckBoxLook FitCheckBoxLook(int width)
